When the in-process rate limits hold 100,000 buckets, the next take throws all of them away, even if that client already has one. Every client then starts over with a full burst, including those that had just used theirs up, so limits stop meaning anything at the busiest moment. Keep the 100,000 bound, but make room only when a new client needs it. Forget clients whose allowance is full again first and, if that frees too little, those that have used the smallest share of their burst. Making room must not become a full pass for each new client.

The local limiter keeps one bucket per key in `buckets_`. Each call to `take_locally` first compares the size of that map with `kMostBuckets`, which is 100'000. At or above that size it calls `buckets_.clear()`, and then `try_emplace` creates a bucket holding `limit.burst` tokens. The comment on the constant says that buckets of clients not seen for a while are full again and need not be kept. That is a good reason to drop idle buckets, but `clear()` drops the busy ones too.

There is a second fault in the same condition: it never asks whether the key already has a bucket. Once the map holds 100,000 entries, a take by a known client empties it, although that take would not have added an entry. The bound only needs attention when a new key is about to go in.

Take a burst of 10 and a rate of 30 per minute, which are the defaults of `RateLimit`. Client A has just spent its 10 tokens, and the map holds 100,000 buckets. A asks again straight away. Under the present lines the map is cleared, A gets a new bucket with 10 tokens, the `bucket.tokens >= 1` test passes, and A leaves with 9. With the new condition A is found in the map, nothing is dropped, and its bucket still holds practically 0 tokens, so the same test fails as it should.

The information needed to choose better is already in each bucket: its tokens and the time of its last take. What a bucket would hold now is the refill that `take_locally` computes anyway, so I move that arithmetic into a small function, `refilled`, and use it in both places. If it returns the whole burst, dropping the bucket changes nothing for its client, because a new bucket would start with exactly that many tokens. The test for this is exact, since `std::min` returns the burst itself once the cap is reached.

Dropping only full buckets is not enough. With 100,000 clients all active within the last few seconds, none may be full, and the map would either grow past its bound or need a fallback. Falling back to `clear()` would bring the same fault back in the very case where it matters most. So the remaining buckets are ranked by the share of their burst that is used, and those with the smallest share go first. That gives back as little as possible, and clients that are out of tokens are the last to be forgotten.

I rank by share rather than by the number of missing tokens because the map holds both reads and relays, and their limits can differ. If relays had a burst of 3 and reads a burst of 10, an exhausted relay bucket would miss 3 tokens and a read bucket with 6 left would miss 4. Counting tokens would drop the exhausted one first. By share, the relay bucket counts as 1 and the read bucket as 0.4, which is the order I want.

This also means that each bucket has to be measured against the limit of its own kind, not against the `limit` passed in for the current take. A bucket does not record its kind, and its struct is declared in the header, which I leave alone. The key does carry the kind: `redis_keys::limit` puts the kind's name before the client, so comparing with the prefix built for reads and an empty client tells the two apart. I build that prefix once per pass instead of once per bucket.

Cost needs care, because `take_here` also goes through this path, and it is the call that is promised never to block. Making room for just one entry would mean walking 100,000 buckets again for every new client while the map stays busy. Instead a pass brings the map down to at most 75,000 buckets, so at least 25,000 new clients fit before another pass is needed. `std::nth_element` is enough to separate the surplus from the rest, as the order within each part does not matter. Today's `clear()` also has to destroy every entry, so an occasional pass over the whole map is not a new kind of cost, though it does somewhat more work.

The pass holds the mutex for longer than a normal take, and that affects the clock reading. At present `now` is read before the lock is taken, so a thread that waits for the mutex can carry a time earlier than the `at` of a bucket that another thread has just updated. Its elapsed time would then be negative. I read the clock after taking the lock, so that `now` is never behind a bucket in the map and neither the refill nor the ranking sees a negative interval.

The division by the burst happens only when something is missing from the bucket. A bucket that can never hold anything is measured as full and dropped before that point, so no undefined ratio reaches the comparison. Erasing entries during the walk is safe as well, because erasing from a `std::map` leaves the iterators to other entries valid, and the later loop relies on the same guarantee.

Suppose client B is new, and of the 100,000 buckets A's is empty while the other 99,999 have each just lost one token of 10. None is full, so 25,000 of those with a share of 0.1 go and A, with a share near 1, stays. If the other takes lie more than 2 seconds back, those buckets have all refilled and are dropped without anyone gaining a token. With a burst of 1 every bucket in use is short of a whole token, so some clients there may still get their token back early, but never the whole map at once.

A test should exhaust one client through `take_here`, let enough other clients take one token each to pass 100,000, and then expect the first client to be refused still. It needs a very low `per_minute`, so that the time spent filling the map does not refill that client, and a burst above 1, so that the shares differ. A second case should fill the map to exactly 100,000 and check that another take by an exhausted known client is refused. Below the bound the refill arithmetic is the same as before, so I expect existing checks on small numbers of clients to hold.

@@ -3,12 +3,15 @@
  * Lua token-bucket script and sends them all to the shared store in one batch. Each ask whose
  * answer is a two-integer array takes its verdict from it; any other ask falls back to an
  * in-process bucket under the same key. Local buckets live in a map under `mutex_` and are
- * refilled from elapsed time on each take.
+ * refilled from elapsed time on each take. When the map has reached its bound, a new client makes
+ * room in it: buckets that are full again go first, then those with the least of their burst used.
  */
 #include "service/shared/rate_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "service/shared/redis_keys.h"
 
@@ -17,8 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Buckets of clients not seen for a while are full again and need not be kept.
+// The most local buckets kept at once.
 constexpr std::size_t kMostBuckets = 100'000;
+
+// The most that stay when room is made. The gap below kMostBuckets lets many new clients in before
+// the whole map has to be walked again.
+constexpr std::size_t kBucketsAfterSweep = 75'000;
 
 // The same bucket in Redis, with Redis's own clock, so that every instance sees one state.
 constexpr const char* kSharedBucket = R"lua(
@@ -46,6 +53,47 @@
 // separate buckets.
 const char* kind_name(LimitKind kind) {
     return kind == LimitKind::read ? "read" : "relay";
+}
+
+// What a bucket that held `tokens` holds after refilling for `elapsed`, capped at the burst.
+// Example: 30 per minute with 0.5 minutes elapsed adds 15 tokens, but no more than the burst allows.
+double refilled(const RateLimit& limit, double tokens, Clock::duration elapsed) {
+    const double minutes = std::chrono::duration<double, std::ratio<60>>(elapsed).count();
+    return std::min(limit.burst, tokens + minutes * limit.per_minute);
+}
+
+// Brings the map down to kBucketsAfterSweep buckets or fewer. A bucket that is full again is no
+// different from a new one, so all of those go. If too many are left, those with the smallest share
+// of their burst used go next, so that clients that are out of tokens are the last to be forgotten.
+template <typename Buckets>
+void make_room(Buckets& buckets, const RateLimit& reads, const RateLimit& relays,
+               Clock::time_point now) {
+    // The map holds both kinds, and the start of a key tells which limit its bucket has.
+    const std::string read_prefix = redis_keys::limit(kind_name(LimitKind::read), "");
+    std::vector<std::pair<double, typename Buckets::iterator>> in_use;  // with the share used
+    in_use.reserve(buckets.size());
+    for (auto it = buckets.begin(); it != buckets.end();) {
+        const bool is_read = it->first.compare(0, read_prefix.size(), read_prefix) == 0;
+        const RateLimit& limit = is_read ? reads : relays;
+        const double missing =
+            limit.burst - refilled(limit, it->second.tokens, now - it->second.at);
+        if (missing <= 0) {
+            it = buckets.erase(it);
+        } else {
+            in_use.emplace_back(missing / limit.burst, it);
+            ++it;
+        }
+    }
+    if (in_use.size() <= kBucketsAfterSweep) {
+        return;
+    }
+    const std::size_t surplus = in_use.size() - kBucketsAfterSweep;
+    std::nth_element(in_use.begin(), in_use.begin() + static_cast<std::ptrdiff_t>(surplus),
+                     in_use.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (std::size_t i = 0; i < surplus; ++i) {
+        buckets.erase(in_use[i].second);
+    }
 }
 
 // Rounds a wait up to whole seconds, at least 1, so a refusal never suggests retrying at once.
@@ -107,19 +155,17 @@
 }
 
 LimitVerdict RateLimits::take_locally(const RateLimit& limit, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that it is never earlier than the `at` of a bucket in the map.
     const Clock::time_point now = Clock::now();
-    std::lock_guard lock(mutex_);
-    if (buckets_.size() >= kMostBuckets) {
-        // Clearing the whole map bounds its size; every client starts over with a full bucket.
-        buckets_.clear();  // every client starts with a full bucket again
+    // Only a client without a bucket adds one, so a known client never costs others theirs.
+    if (buckets_.size() >= kMostBuckets && buckets_.find(key) == buckets_.end()) {
+        make_room(buckets_, reads_, relays_, now);
     }
     // A client seen for the first time starts with `burst` tokens as of now.
     const auto [found, added] = buckets_.try_emplace(key, Bucket{limit.burst, now});
     Bucket& bucket = found->second;
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(now - bucket.at).count();
-    // Refill is capped at `burst`. Example: 30 per minute with 0.5 minutes elapsed adds 15 tokens,
-    // but no more than the burst allows.
-    bucket.tokens = std::min(limit.burst, bucket.tokens + minutes * limit.per_minute);
+    bucket.tokens = refilled(limit, bucket.tokens, now - bucket.at);
     bucket.at = now;
     if (bucket.tokens >= 1) {
         bucket.tokens -= 1;
